The frame menu tests leave gaps in what they pin down. The full-screen bar is only checked for having nine entries, not for their names. Nothing shows that a second recent file gets its own row and opens its own map, that both Save As keys lead to that entry, or that choosing the terrain filter entry runs its dialog. The close box is never tried on an unchanged map, and answering no is not shown to leave the file unwritten. Please cover these cases, plus the title without a map and Alt+S while saving is disabled, keeping the existing checks.

These tests are the place where the command table, the two menu bars and the window meet, so a gap here is a gap in how a user reaches every command. Several present checks stop just short of the behaviour they are about. They confirm that something exists or has the right size, but they do not confirm that it is the right thing or that using it has the right effect.

The clearest example is the bar used in full screen. The present check compares `frame.overlayBar()->actions().size()` with 9 and explains itself with "the full-screen bar has the same menus". A count cannot show that. If the overlay held nine menus in another order, or "&Help" twice and no "&Names", the size would still be 9 and the check would pass. Collecting the overlay's texts and comparing them with `titles`, which has just been compared with the nine expected names, says what the message claims. It also still implies the count, so no existing check is lost.

The Save As entry is checked for its two shortcuts and for being disabled without a map. Whether its key respects that state is a separate question, because keys on the canvas are sent straight to the widget by `Press` and do not go through Qt's own shortcut handling. I therefore press Alt+S while no map is loaded, and expect that no dialog has run and that no save chooser was asked for. At that point in the test no map has been opened, so `dialogs.ran` should still be empty without clearing it first.

For the recent files, `settings.recentFiles` keeps the most recent file first. With a single file in the list, a test cannot tell the right order from the wrong one, nor a row that opens its own file from a row that always opens the first. I want two files. A.MAP is added first and B.MAP second, so the first row should read "&1 " followed by the path of B.MAP, and the second row "&2 " followed by the path of A.MAP. The third row should stay hidden, because its slot is empty.

Triggering the second row is what makes that test worth having. The title must become "A.MAP[*] - Tesk Map Tool". If the row passed the wrong index and opened the first file, the title would name B.MAP and the check would fail. Triggering the first row would prove less, because an index stuck at zero would pass. The test relies on the recent commands having consecutive ids starting at `kCmdRecentFirst`. That is probably so, given the name and the fact that the application takes a recent file by index, and the null checks on the three actions stop the test cleanly if it is not.

B.MAP has to exist on disk if both rows are to be honest recent files. The constructor already writes A.MAP as a pattern file with number 7, 45 columns and 40 rows. Rather than repeat that call, I put it into a small fixture helper that takes the file name and returns the path. The constructor then uses it for A.MAP with the same bytes as before, and the recent test uses it for B.MAP.

The keys need a check that does not depend on what a command does. `FrameMenus::ActionFor` gives the action whose accelerator a key press is, or null, so I can ask it directly with a key event. Alt+S and Ctrl+Shift+S should both give the Save As action, and Alt+F should give the terrain filter action. F24 without modifiers should give null, since no command is likely to use that key. Comparing actions is better here than pressing Ctrl+Shift+S and watching the save flow, because saving a map that has no picture may ask further questions that have nothing to do with key lookup.

I do the key lookups with a map loaded. I do not know for certain whether `ActionFor` skips disabled actions, and this test is not the place to settle it. The disabled case is covered by its effect instead, through the Alt+S press without a map.

The same test also triggers the terrain filter action, as a click on the menu entry would. The existing key test shows that Alt+F runs the "terrain filter" dialog, but it does not show that the menu entry runs it too. Opening the pattern map already runs a dialog for the picture the map lacks, so I clear `dialogs.ran` before the trigger and then expect exactly one name in it.

For the title, the present test starts with a map already open. Without a map the application offers its bare name, and the window should show whatever the application says. I compare the window title with `app.WindowTitle()` after `DocumentChanged`, so the test pins the link between the two rather than a second copy of the text. The modified mark must be off in that state.

On the close box, cancelling currently shows only that the event is not accepted and that one question was asked. I add that `ws.map.modified` is still true and that the window is still visible, because a cancelled close that forgot the changes would let the next close go through without a question. Sending a close event and reading its accepted flag is now needed in three places, so it becomes a helper that returns the flag.

Answering no is the trickier case. The test sets `ws.map.modified` by hand without altering a hex, so a mistaken save might write the same bytes back, and comparing the file's contents could miss it. Removing A.MAP before the second close makes a save visible. If the program wrote the map, the file would exist again, and if it honours the answer, the file stays absent. The question count goes from 1 to 2, which shows that the second close did ask.

The remaining case is a map without changes. I set the modified flag, let the window show the mark, then clear the flag and notify the window again. The mark must go, the close must be accepted, and no yes/no/cancel question may be recorded. I give this its own test with a single accepted close, because the window remembers once the application has allowed a close. A later close in the same test might therefore pass without proving anything.

I considered also testing the Exit command through to a real close. A `QCloseEvent` sent straight to the frame does not take Qt's path for closing the last window, whereas a real close might ask the application to quit while other tests still have to run. I leave that out and stay with the sent event. The one thing still to confirm is that the whole file passes on the offscreen platform, since the expectations about recent rows and key lookup rest on the interfaces and not on a run.

@@ -1,7 +1,7 @@
 // The main window's menus and keys as built from the command table, on the
 // offscreen platform: the menu bar, the ids and keys of the actions, the
-// accelerators going before the menus' mnemonics, the title's modified mark
-// and the questions of the close box.
+// accelerators going before the menus' mnemonics, the rows of the recent
+// files, the title's modified mark and the questions of the close box.
 #include "ui/frame/frame_menus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/map_tool_app.h"
 #include "core/app/workspace.h"
@@ -36,7 +38,7 @@
     frame.show();
     frame.Create();
     std::filesystem::create_directories(game / "SCENARIO");
-    testing::WriteBytes(game / "SCENARIO/A.MAP", testing::PatternMapFile(7, 45, 40));
+    WriteMap("A.MAP");
     // The / operator on the TempDir yields a std::string, which is why later expectations compare
     // it directly with menu texts and settings.
     ws.settings.gameFolder = game.str();
@@ -54,6 +56,26 @@
     QApplication::processEvents();
   }
 
+  // Writes the pattern map into the scenario folder under the given name and returns its path.
+  std::string WriteMap(const std::string& name) {
+    const std::string path = game / ("SCENARIO/" + name);
+    testing::WriteBytes(path, testing::PatternMapFile(7, 45, 40));
+    return path;
+  }
+
+  // The action whose accelerator the key press is, or null; nothing is run.
+  QAction* KeyAction(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return frame.menus().ActionFor(&press);
+  }
+
+  // A click on the close box; true when the window may close.
+  bool Close() {
+    QCloseEvent close;
+    QApplication::sendEvent(&frame, &close);
+    return close.isAccepted();
+  }
+
   testing::TempDir game;
   testing::ScriptedPrompts prompts;
   Workspace ws;
@@ -68,7 +90,9 @@
   for (QAction* a : frame.menuBar()->actions()) titles << a->text();
   EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Options", "Select what to set", "&Tools",
                                  "Auto&Roads", "&Names", "Misc. Tools", "&Help"}));
-  EXPECT_EQ(frame.overlayBar()->actions().size(), 9) << "the full-screen bar has the same menus";
+  QStringList overlayTitles;
+  for (QAction* a : frame.overlayBar()->actions()) overlayTitles << a->text();
+  EXPECT_EQ(overlayTitles, titles) << "the full-screen bar has the same menus";
 
   QAction* saveAs = frame.menus().ActionOf(kCmdSaveAs);
   ASSERT_NE(saveAs, nullptr);
@@ -79,6 +103,9 @@
   EXPECT_EQ(saveAs->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Alt+S"), QKeySequence("Ctrl+Shift+S")}));
   EXPECT_FALSE(saveAs->isEnabled()) << "no map loaded";
+  Press(Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(dialogs.ran.empty()) << "the key of a disabled entry runs nothing";
+  EXPECT_TRUE(prompts.Texts("save").empty());
   QAction* prompt = frame.menus().ActionOf(kCmdGenerateRoads);
   EXPECT_EQ(prompt->statusTip(),
             "Generates properly linked roads for all hexes with an AutoRoad mark");
@@ -100,6 +127,30 @@
   EXPECT_TRUE(recent->isVisible());
   // Recent rows are numbered from &1 and show the full path of the file.
   EXPECT_EQ(recent->text().toStdString(), "&1 " + (game / "SCENARIO/A.MAP"));
+}
+
+TEST_F(FrameMenusTest, TheRecentRowsListTheNewestFirstAndOpenTheirOwnFile) {
+  const std::string older = game / "SCENARIO/A.MAP";
+  const std::string newer = WriteMap("B.MAP");
+  ws.settings.AddRecentFile(older);
+  ws.settings.AddRecentFile(newer);
+  frame.menus().Update();
+
+  QAction* first = frame.menus().ActionOf(kCmdRecentFirst);
+  QAction* second = frame.menus().ActionOf(kCmdRecentFirst + 1);
+  QAction* third = frame.menus().ActionOf(kCmdRecentFirst + 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->text().toStdString(), "&1 " + newer);
+  EXPECT_EQ(second->text().toStdString(), "&2 " + older);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(third->isVisible()) << "only two recent files";
+
+  // The second row is the telling one: a row that always opened the newest file would show B.MAP.
+  second->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(frame.windowTitle(), "A.MAP[*] - Tesk Map Tool");
 }
 
 TEST_F(FrameMenusTest, AltKeysRunTheirAcceleratorsAndPlainLettersNeverReachAMenu) {
@@ -125,7 +176,29 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(FrameMenusTest, KeysFindTheirActionsAndAMenuEntryRunsItsCommand) {
+  ASSERT_TRUE(app.OpenByName(game / "SCENARIO/A.MAP"));
+  QAction* saveAs = frame.menus().ActionOf(kCmdSaveAs);
+  ASSERT_NE(saveAs, nullptr);
+  EXPECT_EQ(KeyAction(Qt::Key_S, Qt::AltModifier), saveAs);
+  EXPECT_EQ(KeyAction(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), saveAs);
+  EXPECT_EQ(KeyAction(Qt::Key_F24, Qt::NoModifier), nullptr) << "no command has this key";
+
+  QAction* filter = frame.menus().ActionOf(kCmdTerrainFilter);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(KeyAction(Qt::Key_F, Qt::AltModifier), filter);
+  dialogs.ran.clear();  // opening the map asked for its picture
+  filter->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.ran, std::vector<std::string>{"terrain filter"});
+}
+
 TEST_F(FrameMenusTest, TheTitleMarksChangesAndTheCloseBoxAsksFirst) {
+  // Without a map the window shows the title the application gives, unmarked.
+  frame.DocumentChanged();
+  EXPECT_EQ(frame.windowTitle().toStdString(), app.WindowTitle());
+  EXPECT_FALSE(frame.isWindowModified()) << "no map loaded";
+
   ASSERT_TRUE(app.OpenByName(game / "SCENARIO/A.MAP"));
   // The title holds Qt's [*] placeholder, so the modified mark appears only through the window's
   // modified state.
@@ -139,16 +212,31 @@
   // Cancel at the yes/no/cancel question leaves the close event unaccepted, so the window stays
   // open; exactly one such question was asked.
   prompts.AnswerCancel();
-  QCloseEvent close;
-  QApplication::sendEvent(&frame, &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(ws.map.modified) << "the changes are still there to save";
+  EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(prompts.Texts("yesnocancel").size(), 1u);
 
   // Answering no to saving lets the second close go through.
   prompts.Answer(false);
-  QCloseEvent again;
-  QApplication::sendEvent(&frame, &again);
-  EXPECT_TRUE(again.isAccepted());
+  // The file is taken away first, so that a save made in spite of the answer would bring it back.
+  std::filesystem::remove(game / "SCENARIO/A.MAP");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prompts.Texts("yesnocancel").size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(game / "SCENARIO/A.MAP")) << "no means nothing is written";
+}
+
+TEST_F(FrameMenusTest, AMapWithoutChangesLosesItsMarkAndClosesUnasked) {
+  ASSERT_TRUE(app.OpenByName(game / "SCENARIO/A.MAP"));
+  ws.map.modified = true;
+  frame.DocumentChanged();
+  ASSERT_TRUE(frame.isWindowModified());
+  ws.map.modified = false;
+  frame.DocumentChanged();
+  EXPECT_FALSE(frame.isWindowModified());
+
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(prompts.Texts("yesnocancel").empty());
 }
 
 }  // namespace
